A scripted demonstration cannot choose which mix it works on. ORVANTIS_DEMO_ADD_TO_MIX always adds to the first stored mix, and ORVANTIS_DEMO_SWITCH opens the Mix editor on whatever mix is current, so showing another mix means rearranging the library beforehand. Let ORVANTIS_DEMO_TARGET_MIX name the mix for both. Ignore case, and prefer a whole name to part of one. When the switch opens the named mix, print a "[library]" line saying so. When no mix fits, print a line, add nothing, and still switch screens. Without the variable, both runs behave as today.

The add-to-mix run takes its destination from `library.mixes.front().id`. The library keeps `mixes` in creation order, so the destination is always the oldest stored mix. A script can choose the track through the text it passes, but it has no say in the mix. The switch run has a similar limit: it calls `app.setScreen` with `Screen::MixEditor` and says nothing about which mix the editor should show.

These two limits belong together, because a natural demonstration adds a track to a mix and then shows that mix. Today the two steps can even disagree. The add goes to the first mix, while the editor shows whatever `currentMixId` holds, and that may be a different one if the user has opened another mix. One variable that both runs read lets a script name the mix once and get a consistent result.

I prefer a separate variable to packing the mix name into the existing values. The text of the add-to-mix run is matched against track titles, and a title can contain almost any separator I might pick, so splitting that text could change what an existing script finds. The value of the switch run is compared with the exact text "decks", anything else means the Mix editor, and the value is echoed in the second line. Giving that value a second meaning would be confusing. With `ORVANTIS_DEMO_TARGET_MIX` unset, both runs take the same decisions and print the same lines as before.

For matching I want the same tolerance that titles get, so case is ignored and part of a name is enough. Mix names are often numbered, however, and a plain substring search in library order goes wrong there. I therefore make two passes: the first looks for a whole name and the second for a part of one. Within each pass the first mix in library order wins, which keeps the result predictable when two mixes share a name.

Take a library whose mixes are "Mix 10" and "Mix 1", in that order, and a script that sets the new variable to "mix 1". Under the present lines the variable means nothing, and the track goes to `mixes.front()`, which is "Mix 10". A single substring pass would also choose "Mix 10", because it contains "mix 1" and comes first. With the whole-name pass first, "Mix 10" is passed over, "Mix 1" is found, and its id becomes `mixId`. The existing confirmation line then prints "Mix 1", since it already takes the name from the mix looked up after the append.

A name that fits no mix must not fall back on the first mix. A misspelt name would then quietly add an entry to the wrong mix, and `addToMix` saves the library. So the add run prints `[library] no mix named "..."` and stops before it looks for the track. The silent return remains for the case where no name is given and the library holds no mix. If a name is given and the library is empty, the new line is printed, because the script has asked for something specific and should learn that it is missing.

The switch run treats a missing mix differently. Its main purpose is to show whether the preview survives a change of screen, and scripts wait for the lines printed before and after the switch. Refusing to switch over an unknown name would leave such a script waiting for the second line. I print the "no mix named" line, leave `currentMixId` alone and still call `setScreen`. If the value is "decks", the mix name does not matter to the switch, so it is not looked up there and no extra line appears.

Opening the mix means setting `app.currentMixId`, which `AppState` documents as the mix open in the mix editor. The assignment has to come before `setScreen`, so that the editor finds the right id when it comes to the front. There is one catch: `setScreen` does nothing when the requested screen is already in front. That can happen here because the switch runs after a delay, during which the user may have opened the Mix editor. I therefore send the state's change message myself when the id really changes. `Screen` changes are announced through the same broadcaster, and JUCE coalesces its pending messages, so the ordinary case should cost nothing extra.

Timing matters for the name as well. I read the variable when `demoSwitch` is called and copy it into the lambda beside `value`, so both settings come from the same moment. The mix itself is looked up only after the delay, because `mixes` can change in the meantime and a stored pointer could dangle. In the add run the pointer is used only to copy the id before `addToMix`, so the rule stated there, that no record pointer is kept across the append, still holds.

The helpers can be free functions in the anonymous namespace. They need only the library or the `AppState`, both of which are reachable from here, so the class declaration stays untouched. The "no mix named" line is flushed at once because the add run returns straight after it. The line that announces the opened mix needs no flush of its own, since the switch run flushes after its last line.

Tests should pin the numbered case, with "Mix 10" stored before "Mix 1", and check that only "Mix 1" gains an entry. They should also cover a partial name in another case, an unknown name that leaves every mix unchanged, and the unset variable still adding to the first mix. For the switch, a short `demoSwitchDelayMs` makes it practical to check `currentMixId` and `screen` afterwards, for a known name, an unknown name and "decks".

One thing I still have to check is how the sidebar opens a mix from its row. It probably sets `currentMixId` and then switches the screen in the same way, and if it does anything more, the demonstration should do that too. The mix editor also has to reload on the change message when it is already in front, which its documented meaning suggests but which I would confirm by hand.

@@ -1,6 +1,9 @@
 // The Library screen's scripted demonstration runs: ORVANTIS_DEMO_SELECT,
 // _PREVIEW, _INFO, _ADD_TO_MIX and _SWITCH act once the library is idle and
 // print "[library]" lines for the scripts that watch them.
+// ORVANTIS_DEMO_TARGET_MIX names the mix that _ADD_TO_MIX adds to and that
+// _SWITCH opens in the Mix editor. Without it the first mix gets the track and
+// the Mix editor shows the mix that is current anyway.
 
 #include "screens/library/LibraryScreen.h"
 
@@ -11,6 +14,47 @@
 juce::String env (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+constexpr const char* targetMixVariable = "ORVANTIS_DEMO_TARGET_MIX";
+
+// Ignores case, and tries whole names before parts of names: "mix 1" finds "Mix 1" even when
+// "Mix 10" comes first in the library. The pointer returned leads into library.mixes and holds
+// only until that container changes.
+const orvantis::Mix* firstMixNamed (const orvantis::Library& library, const juce::String& name)
+{
+    for (const auto& m : library.mixes)
+        if (m.name.equalsIgnoreCase (name))
+            return &m;
+    for (const auto& m : library.mixes)
+        if (m.name.containsIgnoreCase (name))
+            return &m;
+    return nullptr;
+}
+
+void printNoSuchMix (const juce::String& name)
+{
+    std::printf ("[library] no mix named \"%s\"\n", name.toRawUTF8());
+    std::fflush (stdout);
+}
+
+// Makes the named mix the one the Mix editor shows; an unknown name leaves the current one.
+void openTargetMix (AppState& app, const juce::String& name)
+{
+    const auto* m = firstMixNamed (app.library, name);
+    if (m == nullptr)
+    {
+        printNoSuchMix (name);
+        return;
+    }
+    if (app.currentMixId != m->id)
+    {
+        app.currentMixId = m->id;
+        // Announced here as well, since setScreen() does nothing when the Mix editor is already
+        // in front.
+        app.sendChangeMessage();
+    }
+    std::printf ("[library] opening mix \"%s\"\n", m->name.toRawUTF8());
 }
 } // namespace
 
@@ -60,17 +104,26 @@
 void LibraryScreen::demoAddToMix (const juce::String& text)
 {
     auto& library = app.library;
-    // Without a mix nothing is added and no line is printed, so a script waiting for one sees
-    // none.
-    if (library.mixes.empty())
+    const auto targetName = env (targetMixVariable);
+    // With no mix named and none stored nothing is added and no line is printed, so a script
+    // waiting for one sees none.
+    if (targetName.isEmpty() && library.mixes.empty())
         return;
+    // A name that fits no mix is reported; falling back on the first mix would change the wrong
+    // one.
+    const auto* target = targetName.isEmpty() ? &library.mixes.front() : firstMixNamed (library, targetName);
+    if (target == nullptr)
+    {
+        printNoSuchMix (targetName);
+        return;
+    }
     const auto* found = firstTrackTitled (text);
     if (found == nullptr)
         return;
 
     // By id from here on: no record pointer is kept across the append.
     const juce::String trackId = found->id;
-    const juce::String mixId = library.mixes.front().id;
+    const juce::String mixId = target->id;
     library.addToMix (mixId, { trackId });
 
     // Both records are looked up afresh after the append, so the count printed below includes the
@@ -93,10 +146,11 @@
 
 void LibraryScreen::demoSwitch (const juce::String& value)
 {
-    // The screen may be gone when the delay ends, hence the SafePointer; value is copied into the
-    // lambda for the same reason.
+    // The screen may be gone when the delay ends, hence the SafePointer; value and mixName are
+    // copied into the lambda for the same reason. The mix is looked up only after the delay.
+    const auto mixName = env (targetMixVariable);
     juce::Component::SafePointer<LibraryScreen> self (this);
-    juce::Timer::callAfterDelay (demoSwitchDelayMs, [self, value]
+    juce::Timer::callAfterDelay (demoSwitchDelayMs, [self, value, mixName]
     {
         if (self == nullptr)
             return;
@@ -107,7 +161,11 @@
         // Only the exact text "decks" leads to the live decks; any other value, "Decks" included,
         // opens the Mix editor. The lines before and after show whether the preview went on
         // playing.
-        app.setScreen (value == "decks" ? Screen::LiveDecks : Screen::MixEditor);
+        const bool toDecks = value == "decks";
+        // Before the switch, so that the Mix editor comes up with the named mix.
+        if (! toDecks && mixName.isNotEmpty())
+            openTargetMix (app, mixName);
+        app.setScreen (toDecks ? Screen::LiveDecks : Screen::MixEditor);
         std::printf ("[library] after switch to %s: preview playing %d\n", value.toRawUTF8(),
                      app.preview.getTransport().isPlaying() ? 1 : 0);
         std::fflush (stdout);
